The topic index test compares nextOffset with a fixed number per query, but it does not use the returned value to fetch the following page. A repeated or skipped topic between pages could go unnoticed. Cover reading the index page by page to its end, both unfiltered and with a search query.

The loop in the index test looks at one body per case. It compares total with 255 and nextOffset with c.next, or checks that nextOffset is absent. These checks treat nextOffset as a number to compare, whereas a client uses it as the offset of its next request. If one page's rows overlapped the next page's, or if a topic fell between them, total and nextOffset could both still be right.

I want a fixture helper that does what a client does: request a page, collect its names, and request again with the returned nextOffset until a body has none. It fits beside rows and names and can be built from both. Adding more fixed offsets to the existing cases would not do the same job, because the test would still supply the offsets itself. The helper needs a limit on the number of requests, since a nextOffset that fails to advance would otherwise hang the test. Ten pages is ample for 255 topics at 100 rows per page. If the offset did get stuck, the repeated names would make the collected list too long, so the test would fail instead of passing silently.

With limit=100, the walk should request offsets 0, 100 and 200 and collect 100, 100 and 55 names. Today nothing in this loop joins those pages together. The new checks expect 255 names and also 255 distinct names. The second count matters because one repeated topic and one missing topic would cancel out in the first.

The walk with q=road and limit=3 should give Road, Road trip and Roadmap, then Crossroads on a second page. Here I compare the whole list, which also pins down that the ranking carries on across the page boundary. For the unfiltered walk I leave the order unchecked, because the purpose there is that each topic appears exactly once. The API itself stays as it is, and the existing checks remain in place.

@@ -22,6 +22,19 @@
   // The body of a GET that must be answered; an unanswered one fails the test and gives an empty
   // body.
   json::Value rows(const std::string& path) { return reply("GET", path).body; }
+  // The names on all pages of the topic index, in order, following nextOffset until a page has none.
+  // Stops after ten pages, so that an offset that does not advance cannot hang the test.
+  std::vector<std::string> walk_index(const std::string& query) {
+    std::vector<std::string> out;
+    uint64_t offset = 0;
+    for (int page = 0; page < 10; ++page) {
+      auto body = rows(fmt::format("/api/topics/index?{}&offset={}", query, offset));
+      for (const auto& name : names(body.at("topics"))) out.push_back(name);
+      if (!body.contains("nextOffset")) break;
+      offset = body.at("nextOffset").get<uint64_t>();
+    }
+    return out;
+  }
   // Collects each row's name in order, so sort orders can be compared as lists.
   static std::vector<std::string> names(const json::Value& rows) {
     std::vector<std::string> out;
@@ -114,6 +127,13 @@
     if (c.next) EXPECT_EQ(body.at("nextOffset"), *c.next) << c.query;
     else EXPECT_FALSE(body.contains("nextOffset")) << c.query;
   }
+
+  // Following nextOffset reaches each topic exactly once, and a query keeps its order across pages.
+  const auto all = walk_index("limit=100");
+  EXPECT_EQ(all.size(), 255u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 255u);
+  EXPECT_EQ(walk_index("q=road&limit=3"),
+            (std::vector<std::string>{"Road", "Road trip", "Roadmap", "Crossroads"}));
 }
 
 // Names must match exactly, case included, so "roadmap" finds nothing and the number is skipped. A
